Some file type tests can give a verdict on data that is missing or incomplete. The test of the manager's open verb may read the stand-in's note while it is still empty, so it can fail although the right file was opened. In the other direction, a type query that gets no answer, or a missing menu cache, satisfies a check that something is not ours, and a test file cut short on disk goes unnoticed. Such cases should fail as what they are, a correct run should pass reliably, and the open verb test should leave no stand-in registration behind when it stops early.

The clearest fault is a race in the test of the open verb. The stand-in script runs printf with its output redirected to the path in noted, and the test polls every 100 ms until that path exists. The shell creates the target of a redirection before printf writes anything. There is therefore a moment when the file exists and is empty, and the loop treats that moment as the end of the wait.

Take the memo "verb memo.sc4" in the scratch folder. If the poll falls between creation and writing, the loop ends, readFile returns an empty array, and EXPECT_EQ compares an empty string with the full path of the memo. The test fails although the desktop handed over the right file. With the script writing to a ".part" name and then running mv to the final name, noted does not exist at that same moment. The loop sleeps again, and the next look finds either no file or the complete path.

I could instead keep the script and wait until the note is no longer empty. That narrows the window but makes the reader guess when the writer is done, and it would turn a stand-in started with an empty argument into a timeout. Renaming within one folder makes the existence of the file mean that it is complete, which is what the loop already assumes. The loop itself and its limit of 20000 ms can then stay as they are.

The end of that wait also deserves a clearer verdict. Today a stand-in that never starts and one that is started with an empty name both end in the same comparison with an empty string, because readFile gives an empty array for a file that it cannot open. An ASSERT_TRUE on the existence of noted, placed before the comparison, separates the two. Its message carries the memo and the output of the opener, which is where I would look first.

The opposite fault sits in queryFiletype. It takes the output of xdg-mime, trims it and returns the part before the first semicolon, without looking at whether the tool finished or said anything. If xdg-mime times out with no output, the function returns an empty string. That is harmless for a caller that expects audio/x-vek-sc4, since the comparison fails. A caller that expects any other type gets a pass from a query that never produced an answer.

So the helper itself should report a missing answer. I treat an answer as usable when the run finished and the text contains a slash, as every media type does. For "application/octet-stream" the function returns the same string as today and reports nothing. For an empty answer it still returns the empty string, but ADD_FAILURE marks the test as failed and shows the status and the output. ADD_FAILURE suits this place because the function returns a value, and the ASSERT macros can only be used where the function returns void.

I do not demand exit status 0 there. The status is useful in the message, but what the callers judge is the type, and I have not checked which status each version of xdg-mime gives alongside a usable answer. Requiring a finished run and something shaped like a type closes the gap without resting on that detail.

The check on mimeinfo.cache has the same weakness. It reads the cache and expects that voice-lumo-manager does not occur in it, which is also true of an empty array from a file that is not there. The cache should therefore first be shown to mention voice-lumo-player.desktop. Registration refreshes the menu databases of the session, and the xdg-mime query just above already expects the player's entry as the default for the type, so the cache should name it. Only then does the absence of the manager say something about the manager's entry.

The inputs need the same care. writeFile asserts that the file opens but ignores the result of f.write. QFile also buffers, so a small write can report its full length before anything reaches the disk, and the error appears only on flushing. Checking the count together with flush() catches both cases at the point where they happen, with the path and errorString() in the message. For a normal file nothing changes.

An ASSERT inside writeFile only returns from writeFile, not from the test that called it. In the open verb test this matters, because without the script, the menu entry or mimeapps.list the opener would be run against some other default, and the test would then probably wait out the full 20 seconds. I wrap these writes in ASSERT_NO_FATAL_FAILURE and also check setPermissions, since a script that cannot be executed is no stand-in either.

Leaving the test early brings a new duty. The two QFile::remove calls for mimeapps.list and vek-stand-in.desktop stand at the very end today, and an early return would skip them. The stand-in would then remain the default application for any later test in the same process, and one that expects the recorder would be misled. A qScopeGuard set up before the first of these files is written removes both on every way out, and it needs only the QScopeGuard header. Removing a file that was never created is harmless. On the normal path the removal still comes after the last check and before the session object is destroyed.

These changes tighten checks and loosen none, so what has to be confirmed is that a healthy run still passes: a memo name with a space must arrive unchanged through the renamed note, and the cache must name the player. The failure side can be tried by hand, for instance with a stand-in that sleeps between creating and filling its note, or with an xdg-mime earlier on PATH that prints nothing. The first must still pass, and the second must fail even where a foreign type is expected.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QThread>
 
@@ -28,7 +29,10 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    // A write cut short (a full disk) fails here, not as a wrong answer about
+    // the file later on. QFile buffers, so the flush has to succeed as well.
+    const bool complete = f.write(bytes) == bytes.size() && f.flush();
+    ASSERT_TRUE(complete) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A recording of the mode, or (when the build has no sample of it) one
@@ -59,9 +63,17 @@
     GTEST_SKIP() << m.toStdString() << " missing (Debian: desktop-file-utils, shared-mime-info, "      \
                                       "xdg-utils, libfile-mimeinfo-perl, xvfb)"
 
+// The type that xdg-mime names for the file. No answer at all is a failure of
+// its own: an empty string differs from our type too, so a check that a file
+// is not ours would pass on it.
 QString queryFiletype(const QProcessEnvironment& env, const QString& file) {
     const auto r = run(tool("xdg-mime"), {"query", "filetype", file}, env, 30000);
-    return QString::fromLocal8Bit(r.out).trimmed().section(';', 0, 0);
+    const QString type = QString::fromLocal8Bit(r.out).trimmed().section(';', 0, 0);
+    if (!r.finished || !type.contains('/'))
+        ADD_FAILURE() << "xdg-mime named no type for " << file.toStdString() << " (status " << r.status
+                      << (r.finished ? "" : ", not finished") << "):\n"
+                      << r.text().toStdString();
+    return type;
 }
 
 }  // namespace
@@ -160,8 +172,11 @@
     ASSERT_TRUE(err.isEmpty()) << err.toStdString();
     const auto r = run(tool("xdg-mime"), {"query", "default", kType}, env, 30000);
     EXPECT_EQ(QString::fromLocal8Bit(r.out).trimmed(), "voice-lumo-player.desktop") << r.text().toStdString();
-    // The manager's entry does not claim the type.
-    EXPECT_FALSE(readFile(sessionDir("data") + "/applications/mimeinfo.cache").contains("voice-lumo-manager"));
+    // The manager's entry does not claim the type. The cache has to be there
+    // and name the recorder, or its silence about the manager means nothing.
+    const QByteArray cache = readFile(sessionDir("data") + "/applications/mimeinfo.cache");
+    EXPECT_TRUE(cache.contains("voice-lumo-player.desktop")) << "mimeinfo.cache:\n" << cache.toStdString();
+    EXPECT_FALSE(cache.contains("voice-lumo-manager")) << "mimeinfo.cache:\n" << cache.toStdString();
 #endif
 }
 
@@ -197,24 +212,38 @@
     const QString noted = scratch() + "/opened-with";
     const QString script = scratch() + "/stand-in-recorder";
     QFile::remove(noted);
-    writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(noted) + "'\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    writeFile(apps + "/vek-stand-in.desktop",
-              "[Desktop Entry]\nType=Application\nName=stand-in\nExec=" + QFile::encodeName(script) +
-                  " %f\nMimeType=audio/x-vek-sc4;\n");
+    // However this test ends, the stand-in must not stay the default
+    // application for the tests after it.
+    const auto cleanup = qScopeGuard([&] {
+        QFile::remove(sessionDir("config") + "/mimeapps.list");
+        QFile::remove(apps + "/vek-stand-in.desktop");
+    });
+    // The shell creates the target of a redirection before printf fills it,
+    // so the note gets its final name only once it is complete.
+    const QByteArray note = QFile::encodeName(noted);
+    ASSERT_NO_FATAL_FAILURE(writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + note + ".part' &&\n" +
+                                                  "mv '" + note + ".part' '" + note + "'\n"));
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << script.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(apps + "/vek-stand-in.desktop",
+                  "[Desktop Entry]\nType=Application\nName=stand-in\nExec=" + QFile::encodeName(script) +
+                      " %f\nMimeType=audio/x-vek-sc4;\n"));
     QDir().mkpath(sessionDir("config"));
-    writeFile(sessionDir("config") + "/mimeapps.list", "[Default Applications]\naudio/x-vek-sc4=vek-stand-in.desktop\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(sessionDir("config") + "/mimeapps.list",
+                                      "[Default Applications]\naudio/x-vek-sc4=vek-stand-in.desktop\n"));
 
     const QString memo = scratch() + "/verb memo.sc4";  // a space, as file names have
-    writeFile(memo, recording("hq"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(memo, recording("hq")));
     const auto r = run(VEK_OPEN_VERB, {memo}, d.env, 30000);
     EXPECT_EQ(r.status, 0) << r.text().toStdString();
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 20000 && !QFileInfo::exists(noted)) QThread::msleep(100);
+    // Never started is another fault than started with the wrong name.
+    ASSERT_TRUE(QFileInfo::exists(noted)) << "the stand-in noted nothing for " << memo.toStdString() << ":\n"
+                                          << r.text().toStdString();
     EXPECT_EQ(QString::fromLocal8Bit(readFile(noted)), memo);
-    QFile::remove(sessionDir("config") + "/mimeapps.list");
-    QFile::remove(apps + "/vek-stand-in.desktop");
 }
 
 TEST(SC4FileType, DoubleClickOpensTheRecorderAndASecondOneHandsOver) {
